When one element of a real array leaves the real domain, as in `asin([0.5 2])` or `[4 -4].^0.5`, the whole result is complex, and the elements that still have a real answer are also computed by the complex formulas. Their value can then differ in the last digits from the same call on that element alone, and their imaginary part need not be a clean zero. For the inverse functions, logarithms and `expint` with a limited real domain, and for real-to-real powers, such elements should carry the ordinary real value and an imaginary part of 0. Elements with no real answer keep their present results.

For real input whose result is stored as complex, the one-operand functions go through `rc`. The default in `closed_base` is a single call, `D::c(x, 0.0, re, im)`, so the complex routine runs for each such element, whether or not that element needs it. `acos_t`, `asin_t`, `log10_t`, `expint_t` and their relatives are all generated by `AK_CLOSED` and inherit this default. `log_t` has its own `rc`, but that calls `r_log_c`, which is just `c_log(x, 0.0, ...)`, so it behaves the same way.

The two-operand side has the same habit. In `run_arith`, two real operands with a complex result call `Op::cc(a, 0.0, b, 0.0, r, i)`. For `power_t` that means `c_pow`, which uses the logarithm unless the exponent is a whole non-negative number. A single negative base with a fractional exponent is enough to make the result complex, and every other pair in the array then takes that path too.

Take `asin([0.5 2])`. At present the element 0.5 is computed as `c_asin(0.5, 0.0)`, which works through a complex square root and logarithm. It lands near 0.5236, but nothing guarantees the bits of `std::asin(0.5)`, nor an imaginary part of exactly 0.0. With the change, `r(0.5)` is a number, so it is stored as it is with 0.0 beside it. The element 2 gives NaN from `std::asin`, so it still goes to `c_asin(2, 0.0)` and keeps its value of about 1.5708 - 1.3170i.

For the one-operand functions I let the real routine decide. Each function in this group returns NaN outside its real domain: `std::acos`, `std::acosh` and `std::atanh` do so by definition, the reciprocal forms such as `r_asec` inherit it by passing `1.0 / x` to them, and `sf_expint` is documented as NaN below 0. So `domain_base::rc` evaluates `D::r(x)`, keeps any result that is not NaN, and calls `D::c` otherwise. A NaN input also ends up in the complex routine, exactly as it does today.

The alternative is an explicit interval test per function, such as `std::fabs(x) <= 1.0` for `asin_t`. That adds eleven more conditions that have to agree with the real routines, and the reciprocal ones are easy to get wrong at 0 and at infinity. The NaN test cannot disagree with the real routine, because it is the real routine's own answer. The cost is one extra real evaluation for elements outside the domain, while those inside it no longer pay for the complex formula.

I do not put this rule into `closed_base` itself, although that would be shorter. Functions such as `sin_t` or `exp_t` have a real value for every finite real, so they never make a result complex on their own account. Changing their path would touch results that nobody needs changed, down to the sign of a zero imaginary part. A second base keeps the rule on the functions that actually have a limited domain, and grouping them under `AK_DOMAIN` makes that membership easy to read.

`log_t` joins the group by deriving from `domain_base`. Its fallback is then `c_log(x, 0.0, re, im)`, the same call that `r_log_c` makes, so negative input gives what it gives now. `sqrt_t` keeps its own `rc`, because `r_sqrt_c` is already written for a real argument and returns `(0, sqrt(-x))` for a negative one. The comment that described both structs together would become false, so I rewrite it for `sqrt_t` alone.

Power cannot use the NaN test. `std::pow(-Inf, 0.5)` returns +Inf, not NaN, although the proper root is not real, so a NaN check would silently accept a wrong element. The condition has to be on the operands: the real value is used when `a >= 0.0`, or when `b` is finite and whole. An infinite exponent on a negative base therefore stays with `c_pow`, as does a NaN base with a fractional exponent.

For `[4 -4].^0.5`, the first pair currently goes through the logarithm in `c_pow` and comes out as 2 only up to rounding. Under the new condition 4 is not negative, so `power_t::rr(4, 0.5)` gives exactly 2 and the imaginary part is 0.0. The second pair has a negative base and a fractional exponent, so it still reaches `power_t::cc(-4, 0.0, 0.5, 0.0, r, i)` and keeps its present value near 2i. A pair such as -3 and 3 in a complex result is now the real -27 with a zero imaginary part.

For the hook in `run_arith` I choose a small function template, `rr_to_complex`, whose general form makes the same `Op::cc` call as before, with a specialization for `power_t`. The other operations therefore compute what they compute now in this branch. A new member on each operation struct would also work, but it would repeat the same forwarding line everywhere for the sake of one operation that differs.

Some boundary values change along with the ordinary ones, and that is intended. `atanh(1)` in a complex result becomes Inf with imaginary part 0, since `std::atanh(1.0)` is Inf, and `log10(0)` becomes -Inf with 0. With a non-negative base and a NaN exponent, the imaginary part is now 0.0 and the real part is whatever `r_pow` returns. The output references can share storage with the inputs, but the inputs arrive by value, so writing `re` before `im` is safe.

Tests should compare the first element of `asin([0.5 2])`, `log2([3 -3])`, `acosh([2 0.5])` and `expint([1 -1])` bit for bit with the one-element call, and require an imaginary part equal to 0. For power, `[4 -4].^0.5` should have exactly 2 in front, and a `-Inf` base with exponent 0.5 should still match `c_pow`. The out-of-domain elements deserve a check against the direct complex routine, so that the fallback is pinned as well. Byte operands probably reach this core after widening, so one such case is worth running too.

@@ -153,6 +153,25 @@
     }
 };
 
+// Two reals into a complex result. By default this is the complex routine with imaginary parts
+// of 0.
+template <class Op>
+void rr_to_complex(double a, double b, double& r, double& i) {
+    Op::cc(a, 0.0, b, 0.0, r, i);
+}
+// A power with a real value keeps it: [4 -4].^0.5 gives exactly 2 in front. The operands decide,
+// not a NaN test on the result, because pow(-Inf, 0.5) is +Inf.
+template <>
+void rr_to_complex<power_t>(double a, double b, double& r, double& i) {
+    const bool whole = std::isfinite(b) && std::trunc(b) == b;
+    if (a >= 0.0 || whole) {
+        r = power_t::rr(a, b);
+        i = 0.0;
+    } else {
+        power_t::cc(a, 0.0, b, 0.0, r, i);
+    }
+}
+
 template <class Op>
 void run_arith(const element_args& g) {
     // Picks one of four loops by which operands carry imaginary parts, so no per-element test of
@@ -162,9 +181,9 @@
             // Both operands real and a real result: the plain two-operand loop with `rr`.
             loop_real2(g, [](double a, double b) { return Op::rr(a, b); });
         } else {
-            // A complex result of two real operands: the complex routine with imaginary parts of 0.
+            // A complex result of two real operands: `rr_to_complex` chooses the routine.
             loop_complex2<false, false, true>(g, [](double a, double, double b, double, double& r,
-                                                    double& i) { Op::cc(a, 0.0, b, 0.0, r, i); });
+                                                    double& i) { rr_to_complex<Op>(a, b, r, i); });
         }
     } else if (!g.bi) {
         // `a` complex and `b` real. The lambda drops the unused zero imaginary part of `b` and
@@ -273,6 +292,22 @@
     static void rc(double x, double& re, double& im) { D::c(x, 0.0, re, im); }
 };
 
+// The base of the functions whose real form covers only part of the real line. `D::r` gives NaN
+// outside that part, so an element with a real value keeps it, with an imaginary part of 0, and
+// the others go to the complex routine.
+template <class D>
+struct domain_base {
+    static void rc(double x, double& re, double& im) {
+        const double v = D::r(x);
+        if (std::isnan(v)) {
+            D::c(x, 0.0, re, im);
+        } else {
+            re = v;
+            im = 0.0;
+        }
+    }
+};
+
 // Each generated type has `r` built from the expression REAL in `x`, and `c` forwarding to the
 // complex routine. It inherits `rc` from `closed_base`.
 #define AK_CLOSED(NAME, REAL, COMPLEX)                                                       \
@@ -282,18 +317,10 @@
     };
 
 // Each line below pairs a real routine with a complex routine of the same function.
-AK_CLOSED(acos_t, std::acos(x), c_acos)
-AK_CLOSED(acosh_t, std::acosh(x), c_acosh)
 AK_CLOSED(acot_t, r_acot(x), c_acot)
-AK_CLOSED(acoth_t, r_acoth(x), c_acoth)
-AK_CLOSED(acsc_t, r_acsc(x), c_acsc)
 AK_CLOSED(acsch_t, r_acsch(x), c_acsch)
-AK_CLOSED(asec_t, r_asec(x), c_asec)
-AK_CLOSED(asech_t, r_asech(x), c_asech)
-AK_CLOSED(asin_t, std::asin(x), c_asin)
 AK_CLOSED(asinh_t, std::asinh(x), c_asinh)
 AK_CLOSED(atan_t, std::atan(x), c_atan)
-AK_CLOSED(atanh_t, std::atanh(x), c_atanh)
 AK_CLOSED(cos_t, std::cos(x), c_cos)
 AK_CLOSED(cosh_t, std::cosh(x), c_cosh)
 AK_CLOSED(cot_t, r_cot(x), c_cot)
@@ -301,9 +328,6 @@
 AK_CLOSED(csc_t, r_csc(x), c_csc)
 AK_CLOSED(csch_t, r_csch(x), c_csch)
 AK_CLOSED(exp_t, std::exp(x), c_exp)
-AK_CLOSED(expint_t, sf_expint(x), sf_expint_c)
-AK_CLOSED(log10_t, std::log10(x), c_log10)
-AK_CLOSED(log2_t, std::log2(x), c_log2)
 AK_CLOSED(pow2_t, m_pow2(x), c_pow2)
 AK_CLOSED(round_t, m_round(x), c_round)
 AK_CLOSED(sec_t, r_sec(x), c_sec)
@@ -316,6 +340,25 @@
 AK_CLOSED(tanh_t, std::tanh(x), c_tanh)
 #undef AK_CLOSED
 
+// The same pairs for the functions with a limited real domain, which take `rc` from `domain_base`.
+#define AK_DOMAIN(NAME, REAL, COMPLEX)                                                       \
+    struct NAME : domain_base<NAME> {                                                        \
+        static double r(double x) { return REAL; }                                           \
+        static void c(double x, double y, double& re, double& im) { COMPLEX(x, y, re, im); } \
+    };
+AK_DOMAIN(acos_t, std::acos(x), c_acos)
+AK_DOMAIN(acosh_t, std::acosh(x), c_acosh)
+AK_DOMAIN(acoth_t, r_acoth(x), c_acoth)
+AK_DOMAIN(acsc_t, r_acsc(x), c_acsc)
+AK_DOMAIN(asec_t, r_asec(x), c_asec)
+AK_DOMAIN(asech_t, r_asech(x), c_asech)
+AK_DOMAIN(asin_t, std::asin(x), c_asin)
+AK_DOMAIN(atanh_t, std::atanh(x), c_atanh)
+AK_DOMAIN(expint_t, sf_expint(x), sf_expint_c)
+AK_DOMAIN(log10_t, std::log10(x), c_log10)
+AK_DOMAIN(log2_t, std::log2(x), c_log2)
+#undef AK_DOMAIN
+
 // Functions applied to each part on its own.
 #define AK_PARTWISE(NAME, F)                                                                \
     struct NAME : closed_base<NAME> {                                                       \
@@ -327,14 +370,13 @@
 AK_PARTWISE(fix_t, std::trunc)
 #undef AK_PARTWISE
 
-struct log_t {
-    // `log_t` and `sqrt_t` do not derive from `closed_base`. They supply their own `rc`, `r_log_c`
-    // and `r_sqrt_c`, for real input whose result is complex.
+struct log_t : domain_base<log_t> {
     static double r(double x) { return std::log(x); }
     static void c(double x, double y, double& re, double& im) { c_log(x, y, re, im); }
-    static void rc(double x, double& re, double& im) { r_log_c(x, re, im); }
 };
 struct sqrt_t {
+    // `sqrt_t` has no base. It supplies its own `rc`, `r_sqrt_c`, for real input whose result is
+    // complex.
     static double r(double x) { return std::sqrt(x); }
     static void c(double x, double y, double& re, double& im) { c_sqrt(x, y, re, im); }
     static void rc(double x, double& re, double& im) { r_sqrt_c(x, re, im); }
